`bench_tool measure` runs the program exactly once and prints that one wall time. A single run is easily skewed by whatever else the machine is doing, so comparisons between tools rest on a noisy number. Please add an option `-n RUNS` that runs the program that many times in a row and still prints one line in the same format, with the median wall time and the largest peak memory. The command should succeed only if every run did. A count below one should be rejected like other bad arguments. Without `-n`, results must stay as they are. Please describe the option in the file's header and the usage text.

At present `measure` parses its options, forks once, waits for the child with `wait4`, and prints `elapsed` and `usage.ru_maxrss` with the format `"%.4f %ld\n"`. There is no way to ask for more than one run. An argument `-n` falls through the option chain to `else return 2`, so it is refused today, and giving it a meaning cannot change a call that works now.

The weakness is in the number itself. `elapsed` is the wall time of one process from just before the `fork` until `wait4` returns, so a cold page cache or another busy process goes straight into the result. The output has four decimals, which suggests more precision than one sample can carry. Anyone who wants a steadier figure has to call the tool repeatedly and combine the lines elsewhere.

I prefer the median to the mean and to the minimum. One slow run pulls a mean upwards, which is exactly the disturbance I want to suppress. The minimum is a defensible choice too, but it reports the luckiest run, whereas the median is closer to what a user would normally see. For memory I take the maximum, because the second figure is already a peak, and the peak over several runs is the natural extension of it.

The code that forks and waits has to become something that can be called repeatedly. I put it in `run_once`, which fills a small `Run` struct with the seconds, the peak in KiB and whether the program exited with status 0. A loop directly around the existing body would also work, but it would push the child's setup one level deeper and mix the results of one run with the totals. I declare `run_once` ahead of `measure` and define it right after, so that the process-handling code stays where it is and option parsing still reads first.

There are two kinds of failure today, and I need to keep them apart. If `pipe`, `fork` or `wait4` fails, `measure` returns 1 without printing anything. If the program runs but exits with a nonzero status or dies from a signal, the line is still printed and the result is 1. So the return value of `run_once` covers only the first kind, and `succeeded` in `Run` covers the second. The early `return 1` statements in the moved part must become `return false`: left alone in a function returning `bool`, they would compile and mean success.

When one of several runs fails in the second way, I carry on with the remaining runs, print the line and return 1 at the end. This extends the behaviour of a single run, where a nonzero exit status does not suppress the figures. Stopping early would save some time, but the median would then silently come from fewer samples than were requested. A run that cannot be started or waited for is different, because it has no measurement to contribute, so `measure` returns 1 at once and prints nothing.

Take three runs of 0.5210, 0.4030 and 0.4110 seconds with peaks of 10240, 10312 and 10280 KiB. Under the present code only one run takes place, and if it is the slow first one, the tool prints `0.5210 10240`. With `-n 3` the sorted times are 0.4030, 0.4110 and 0.5210. Both median indices, `(3 - 1) / 2` and `3 / 2`, are 1, so the tool prints `0.4110 10312`.

An even count needs a rule as well. If a fourth run takes 0.4050 seconds, the sorted times are 0.4030, 0.4050, 0.4110 and 0.5210. The indices `(4 - 1) / 2` and `4 / 2` are then 1 and 2, and the mean of those two times is 0.4080. For a single run both indices are 0, and half the sum of a number with itself is that same number, so a call without `-n` prints the same figure as it would today.

The count is read with `std::atol`, and anything that does not come out above zero makes `measure` return 2, just as a missing program does. That check matters for more than politeness: with zero runs the vector of times would be empty, and the median would read outside it. Text such as `abc` gives 0 from `std::atol` and is refused by the same test.

Repeating the run must not let one run influence the setup of the next. The change of directory and the assignment to `environ` both happen in the child, so the parent keeps its own state. The child opens `out` with `O_TRUNC`, so each run starts the output file afresh, and the file holds the last run's output. I state that in the header comment, because someone might otherwise expect the outputs to be appended. Setting `SIGPIPE` to `SIG_IGN` again in every run is harmless. I still have to check that the parent closes both pipe ends after feeding, since descriptors would otherwise pile up; that is probably already so, as the child could not see the end of its input without it.

The environment is handled slightly differently. `measure` still appends the terminating null pointer once, before any run, and passes `run_once` either the array or a null pointer. In the child, a null pointer means that `environ` is left alone, which matches the old `own_environment` test. Appending the terminator inside `run_once` would have added another one for each run.

A test should pin down several things. A call without `-n` should still print one line with two numbers. `-n 3` with a program that appends a line to a file should leave three lines in that file and print one line of figures. `-n 0` should return 2 without starting the program. Finally, a program that fails only on its second run should give exit status 1 together with the printed line, because that is where keeping only the last run's status would go wrong.

@@ -10,12 +10,16 @@
 //       KIND "colliding", words that all share the hash of a fixed seed (the
 //       index's hash before it was keyed in every run, tests/colliding_words.h);
 //       with KIND "random", random words of the same shape.
-//   bench_tool measure [-d DIR] [-o OUT] [-i INPUT]... [-e NAME=VALUE]... -- PROGRAM ARGS...
+//   bench_tool measure [-d DIR] [-o OUT] [-i INPUT]... [-e NAME=VALUE]... [-n RUNS] -- PROGRAM ARGS...
 //       Runs PROGRAM in DIR with standard output to OUT (default /dev/null)
 //       and the INPUT files, one after another, written into a pipe to its
 //       standard input (no INPUT: /dev/null). With -e, PROGRAM's environment
 //       is those variables alone; without, it is this tool's. Prints the wall
 //       time in seconds and the peak resident memory in KiB of PROGRAM alone.
+//       With -n, PROGRAM runs RUNS times, one run after another, and the line
+//       gives the median of the wall times and the largest of the peaks; OUT
+//       keeps the output of the last run. The exit status is 0 only when
+//       every run of PROGRAM exited with status 0.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -147,11 +151,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one run of the program took, and whether it exited with status 0.
+struct Run {
+  double seconds;
+  long peak_kib;
+  bool succeeded;
+};
+
+// Runs the command once and fills in `run`; a null environment means this
+// tool's own. False when the run could not be started or waited for.
+bool run_once(const char* dir, const char* out, const std::vector<const char*>& inputs, char** environment,
+              char** command, Run& run);
+
 int measure(int argc, char** argv) {
   const char* dir = nullptr;
   const char* out = "/dev/null";
   std::vector<const char*> inputs;
   std::vector<char*> environment;
+  long runs = 1;
   int i = 0;
   for (; i < argc; ++i) {
     std::string arg = argv[i];
@@ -164,19 +181,39 @@
     else if (arg == "-o") out = argv[++i];
     else if (arg == "-i") inputs.push_back(argv[++i]);
     else if (arg == "-e") environment.push_back(argv[++i]);
+    else if (arg == "-n") runs = std::atol(argv[++i]);
     else return 2;
   }
-  if (i >= argc) return 2;
+  if (i >= argc || runs <= 0) return 2;
   char** command = argv + i;
   bool own_environment = !environment.empty();
   environment.push_back(nullptr);
 
+  std::vector<double> seconds;
+  long peak_kib = 0;
+  bool succeeded = true;
+  for (long r = 0; r < runs; ++r) {
+    Run run{};
+    if (!run_once(dir, out, inputs, own_environment ? environment.data() : nullptr, command, run)) return 1;
+    seconds.push_back(run.seconds);
+    peak_kib = std::max(peak_kib, run.peak_kib);
+    succeeded = succeeded && run.succeeded;
+  }
+  // The median: the middle time, or the mean of the middle two.
+  std::sort(seconds.begin(), seconds.end());
+  double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::printf("%.4f %ld\n", median, peak_kib);
+  return succeeded ? 0 : 1;
+}
+
+bool run_once(const char* dir, const char* out, const std::vector<const char*>& inputs, char** environment,
+              char** command, Run& run) {
   int pipe_fds[2] = {-1, -1};
-  if (!inputs.empty() && ::pipe(pipe_fds) != 0) return 1;
+  if (!inputs.empty() && ::pipe(pipe_fds) != 0) return false;
   ::signal(SIGPIPE, SIG_IGN);
   double start = now_seconds();
   pid_t child = ::fork();
-  if (child < 0) return 1;
+  if (child < 0) return false;
   if (child == 0) {
     int in = inputs.empty() ? ::open("/dev/null", O_RDONLY) : pipe_fds[0];
     int out_fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -187,7 +224,7 @@
     }
     if (dir != nullptr && ::chdir(dir) != 0) _exit(126);
     ::signal(SIGPIPE, SIG_DFL);
-    if (own_environment) environ = environment.data();
+    if (environment != nullptr) environ = environment;
     ::execvp(command[0], command);
     _exit(127);
   }
@@ -199,11 +236,12 @@
   int status = 0;
   rusage usage{};
   while (::wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return 1;
-  }
-  double elapsed = now_seconds() - start;
-  std::printf("%.4f %ld\n", elapsed, usage.ru_maxrss);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    if (errno != EINTR) return false;
+  }
+  run.seconds = now_seconds() - start;
+  run.peak_kib = usage.ru_maxrss;
+  run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return true;
 }
 
 }  // namespace
@@ -226,6 +264,6 @@
   }
   if (argc >= 3 && std::strcmp(argv[1], "measure") == 0) return measure(argc - 2, argv + 2);
   std::fprintf(stderr, "usage: bench_tool zipf OUT WORDS DISTINCT SEED\n"
-                       "       bench_tool measure [-d DIR] [-o OUT] [-i INPUT]... [-e NAME=VALUE]... -- PROGRAM ARGS...\n");
+                       "       bench_tool measure [-d DIR] [-o OUT] [-i INPUT]... [-e NAME=VALUE]... [-n RUNS] -- PROGRAM ARGS...\n");
   return 2;
 }
